Contact bookkeeping costs more than it should in large scenes. Every physics step walks all followed contacts, including pairs that already touch and only rest. A step in which many pairs start touching at once searches a growing unsorted list for each of them. Giving or taking a busy object's contact receivers shifts the touching list once per contact.

Resting pairs should not be visited by the scan, and bursts should scale well. When a pair begins through several manifolds in one step, its single enter should describe the deepest contact among them. Otherwise hooks get the same events in the same order.

Gather is called after a physics step and walks the whole of followed_. For an entry that already touches it does nothing but continue, yet it still has to read that entry. In a settled scene nearly every followed manifold is in that state, so the scan grows with the number of resting contacts, although only the waiting ones can produce an enter.

The second cost is in Touching. It does a binary search in touching_ and then a linear std::find over begun_, because Gather appends to begun_ unsorted while it asks. If 1000 separate pairs come within kTouchSlop in one step and none touched before, the searches over begun_ compare 0, 1, 2 and so on up to 999 keys. That is 499500 comparisons for one step, and it happens exactly when a pile collapses and the step is already expensive.

The third cost is in SetListened. When an object gains its first receiver, each contact already within the slop is inserted into the sorted touching_ on its own, which shifts everything behind it. When the object loses its receivers, Unfollow erases one key at a time with the same shifting. A floor with hundreds of objects resting on it pays for that hundreds of times in one call.

For the scan I want followed_ itself to be ordered: touching entries first, waiting entries after them. Gather can then start at the first waiting entry. A separate list of waiting manifolds would also work, but it needs another member and a second position for index_ to track. With the partition, index_ keeps its meaning as a plain position in followed_.

The border between the two parts does not need to be stored. Each entry already has its touching flag, so std::partition_point finds the border by binary search. With 1000 touching entries and 2 waiting ones, the present loop reads 1002 entries. The new one reads about ten flags to find index 1000 and then looks at the 2 waiting entries. A stored count would save those few reads, but it would be one more value to keep correct in several methods.

The order has to survive each operation. A newly reported manifold is followed as not touching, so appending it is enough. Follow with touching set is used by SetListened, and there the new entry must swap with the first waiting one. The border has to be computed before push_back, because a touching entry behind waiting ones breaks the precondition of partition_point. Every swap must also update both positions in index_, so one helper does the swap and the index together.

Unfollow needs two moves when the entry touches. First the entry swaps with the last touching one, which brings it to the border, and then it swaps with the very last entry and is popped. Take T0 T1 T2 W3 W4 and drop T0: the first swap gives T2 T1 T0 W3 W4, the second gives T2 T1 W4 W3 T0, and the pop leaves T2 T1 W4 W3. The old single move would have put W4 at index 0, ahead of T1. A waiting entry still needs only the last move.

The backward loop in SetListened depends on which entries Unfollow moves. Both swaps only involve positions at i or behind it, and everything behind i has been checked already. The loop therefore still skips nothing and drops nothing twice, but its comment has to describe both moves. The other assumption to correct is followed_.back() after Follow: a touching entry may no longer be at the end, so the key comes from KeyOf instead.

Inside Gather, each entry that begins is swapped to the border and the border advances by one. The entry that comes back into slot i was waiting and has already been judged in this scan, so moving on to i + 1 is correct. Touching then only has to consult touching_, which does not change until CloseEnded. A rebuilt manifold of a pair that touched at the last scan is still found there, so it joins begun_ without producing an enter.

Without the lookup in begun_, two manifolds of the same new pair can both come within the slop in one scan. I collect those manifolds in a local list, sort it by key and create one event per run of equal keys. The list allocates only when some pair really begins, so a quiet step allocates nothing for it. Each manifold still puts its own key into begun_, which keeps one key per touching manifold.

Grouping by key raises the question of which manifold describes the pair. Today it is the one that stands first in followed_, and that depends on earlier removals. Suppose a pair has one manifold with its deepest point at 0 and another at -0.004, and the first happens to precede the second. The enter now reports the point at 0; with the run at hand it reports the one at -0.004. Collision documents its point as the deepest contact, so this is the right choice, and on a tie the lower m_index1a wins.

A second manifold of such a pair that is still farther away than the slop stays waiting until the next scan, where touching_ contains its key. Today this already happens when it precedes the touching one. If the touching manifold ends in between, ended_ and begun_ both hold the key and no exit goes out, so hooks see no difference. The enters are created in key order, so the existing stable sort on order is still needed to restore Bullet's manifold order.

For the sorted key list I use two helpers, one that removes a batch and one that merges a batch in. CloseEnded already does this with set_difference and merge, so SetListened can share the same code and pay for one pass per call. Removal must keep the multiset behaviour: touching {P, P, Q} minus {P} leaves {P, Q}. Unfollow without ends therefore leaves touching_ alone, and SetListened collects the dropped keys and removes them together. The helpers sort their input, which also gives the exit loop the sorted ended_ it relies on.

A test should let several pairs touch, end one from the middle while others wait, and check that the waiting ones still enter once when they come close. It should also toggle the receivers of an object with many contacts and check that contacts within the slop give no enter but do give a trigger exit later. A burst of new pairs should give one enter each, in manifold order. If a shape that yields two manifolds per pair is easy to set up, the reported point should be the deeper one.

@@ -3,8 +3,9 @@
  * Started and Ended keep followed_ in line with the manifolds that have points, Gather turns
  * followed pairs that came close enough into events after a step, and Deliver then calls the
  * component hooks. touching_ holds one key per touching manifold, so a pair held by two manifolds
- * ends only when both are gone. The tracker list and the listened count are shared by all trackers
- * in the process.
+ * ends only when both are gone. followed_ keeps its touching entries ahead of the waiting ones, so
+ * that Gather reads only those that can still begin. The tracker list and the listened count are
+ * shared by all trackers in the process.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -83,6 +85,46 @@
   return m.getContactPoint(deepest);
 }
 
+// The index of the first followed entry that does not touch yet, or the size when all touch. The
+// touching entries come first, so a binary search over the flags finds it: 3 for three touching
+// entries and two waiting ones.
+template <class FollowedList>
+size_t FirstWaiting(const FollowedList& followed) {
+  const auto at = std::partition_point(followed.begin(), followed.end(),
+                                       [](const auto& entry) { return entry.touching; });
+  return static_cast<size_t>(at - followed.begin());
+}
+
+// Swaps two followed entries and keeps their positions in `index` right.
+template <class FollowedList>
+void SwapFollowed(FollowedList& followed, std::unordered_map<const btPersistentManifold*, size_t>& index,
+                  size_t i, size_t j) {
+  if (i == j) return;
+  std::swap(followed[i], followed[j]);
+  index[followed[i].manifold] = i;
+  index[followed[j].manifold] = j;
+}
+
+// Takes one copy out of the sorted `keys` for each key in `gone`, in a single pass. Sorts `gone`.
+template <class Keys>
+void RemoveKeys(Keys& keys, Keys& gone, Keys& scratch) {
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  scratch.clear();
+  std::set_difference(keys.begin(), keys.end(), gone.begin(), gone.end(), std::back_inserter(scratch));
+  keys.swap(scratch);
+}
+
+// Puts every key of `more` into the sorted `keys`, copies included, in a single pass. Sorts `more`.
+template <class Keys>
+void AddKeys(Keys& keys, Keys& more, Keys& scratch) {
+  if (more.empty()) return;
+  std::sort(more.begin(), more.end());
+  scratch.clear();
+  std::merge(keys.begin(), keys.end(), more.begin(), more.end(), std::back_inserter(scratch));
+  keys.swap(scratch);
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -155,30 +197,30 @@
 }
 
 void ContactTracker::Follow(const btPersistentManifold& m, bool touching) {
+  // Found before the entry is appended: a touching entry behind waiting ones would mislead the
+  // search.
+  const size_t slot = touching ? FirstWaiting(followed_) : followed_.size();
   index_.emplace(&m, followed_.size());
   followed_.push_back({&m, KeyOf(m), touching});
+  // A waiting entry is in place at the end; a touching one changes places with the first waiting.
+  SwapFollowed(followed_, index_, slot, followed_.size() - 1);
 }
 
 void ContactTracker::Unfollow(size_t index, bool ends) {
   // A copy, since the slot is overwritten below while the manifold and key are still needed.
   const Followed gone = followed_[index];
   if (gone.touching) {
-    if (ends) {
-      ended_.push_back(gone.key);
-    } else {
-      // Takes out one copy of the key at most, so a second touching manifold of the same pair
-      // keeps it touching.
-      auto at = std::lower_bound(touching_.begin(), touching_.end(), gone.key);
-      if (at != touching_.end() && *at == gone.key) touching_.erase(at);
-    }
-  }
+    // Without `ends` the key is still in touching_ afterwards: SetListened takes out the keys of
+    // all the entries it drops in one go.
+    if (ends) ended_.push_back(gone.key);
+    // The entry first goes to the border, so that the one from the end lands among the waiting
+    // entries. Dropping T0 from T0 T1 T2 W3 W4 leaves T2 T1 W4 W3.
+    const size_t lastTouching = FirstWaiting(followed_) - 1;
+    SwapFollowed(followed_, index_, index, lastTouching);
+    index = lastTouching;
+  }
+  SwapFollowed(followed_, index_, index, followed_.size() - 1);
   index_.erase(gone.manifold);
-  // The last entry fills the hole and its index_ entry moves with it. Dropping index 1 of 5 puts
-  // entry 4 at index 1, so followed_ keeps no order.
-  if (index + 1 != followed_.size()) {
-    followed_[index] = followed_.back();
-    index_[followed_[index].manifold] = index;
-  }
   followed_.pop_back();
 }
 
@@ -189,6 +231,7 @@
   CountListened(listened ? 1 : -1, &Started, &Ended);
   if (listened) {
     // Its contacts so far began before anyone listened: only those not yet touching can begin.
+    std::vector<PairKey> alreadyTouching;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
       // A manifold without points can be passed over, because Started reports it when its first
@@ -197,60 +240,91 @@
       if (!m.getBody0()->getUserPointer() || !m.getBody1()->getUserPointer() || index_.count(&m)) continue;
       const bool touching = Deepest(m).getDistance() <= kTouchSlop;
       Follow(m, touching);
-      if (touching)
-        touching_.insert(std::upper_bound(touching_.begin(), touching_.end(), followed_.back().key),
-                         followed_.back().key);
+      // Follow puts a touching entry ahead of the waiting ones, so it need not be the last now.
+      if (touching) alreadyTouching.push_back(KeyOf(m));
     }
+    AddKeys(touching_, alreadyTouching, scratch_);
     return;
   }
   // Pairs whose other side does not listen either are let go, without events.
+  std::vector<PairKey> dropped;
   for (size_t i = followed_.size(); i-- > 0;) {
-    // Going from the back suits Unfollow: the entry it moves into slot i comes from the end and
-    // has been checked already.
+    // Going from the back suits Unfollow: the entries it moves come from behind slot i and have
+    // been checked already, both the last touching one and the last of all.
     const btPersistentManifold& m = *followed_[i].manifold;
     if (m.getBody0() != &object && m.getBody1() != &object) continue;
     const btCollisionObject* other = m.getBody0() == &object ? m.getBody1() : m.getBody0();
-    if (bullet::TrackerTagOf(*other) != tag_) Unfollow(i, false);
-  }
-}
-
-// Gather appends to begun_ unsorted while it calls this, hence the linear search there beside the
-// binary one in touching_.
+    if (bullet::TrackerTagOf(*other) == tag_) continue;
+    if (followed_[i].touching) dropped.push_back(followed_[i].key);
+    Unfollow(i, false);
+  }
+  // One copy goes per dropped manifold, as one was put in for each.
+  RemoveKeys(touching_, dropped, scratch_);
+}
+
+// Reads touching_ as it stands: while Gather scans, the pairs that touched at the last scan; once
+// CloseEnded has updated the list, the pairs that touch now.
 bool ContactTracker::Touching(const PairKey& key) const {
-  return std::binary_search(touching_.begin(), touching_.end(), key) ||
-         std::find(begun_.begin(), begun_.end(), key) != begun_.end();
+  return std::binary_search(touching_.begin(), touching_.end(), key);
 }
 
 void ContactTracker::Gather() {
   events_.clear();
   begun_.clear();
-  for (Followed& f : followed_) {
-    if (f.touching) continue;
+  // A manifold that came close enough while its pair was not touching. One pair can have several
+  // in the same step, but gets one enter.
+  struct Starter {
+    PairKey key;
+    const btPersistentManifold* manifold;
+    const btManifoldPoint* point;
+  };
+  // Takes memory only in a step where some pair begins.
+  std::vector<Starter> starters;
+  size_t waiting = FirstWaiting(followed_);
+  for (size_t i = waiting; i < followed_.size(); ++i) {
+    Followed& f = followed_[i];
     // A pair that touched at the last scan and still has points (its manifold was rebuilt with
-    // one of its bodies, or Bullet keeps a second one for it) goes on touching.
-    if (Touching(f.key)) {
-      f.touching = true;
-      // Keeps one key per manifold. If a rebuild ended the old manifold, ended_ and begun_ both
-      // hold the key, so CloseEnded takes one copy out, puts one in and sends no exit.
-      begun_.push_back(f.key);
-      continue;
+    // one of its bodies, or Bullet keeps a second one for it) goes on touching without an enter.
+    if (!Touching(f.key)) {
+      const btManifoldPoint& point = Deepest(*f.manifold);
+      if (point.getDistance() > kTouchSlop) continue;
+      starters.push_back({f.key, f.manifold, &point});
     }
-    const btPersistentManifold& m = *f.manifold;
-    const btManifoldPoint& point = Deepest(m);
-    if (point.getDistance() > kTouchSlop) continue;
     f.touching = true;
+    // Keeps one key per manifold. If a rebuild ended the old manifold, ended_ and begun_ both
+    // hold the key, so CloseEnded takes one copy out, puts one in and sends no exit.
     begun_.push_back(f.key);
+    // The entry joins the touching ones. The one that comes to slot i in exchange was waiting
+    // ahead of it and has been looked at already.
+    SwapFollowed(followed_, index_, i, waiting);
+    ++waiting;
+  }
+  // Brings the manifolds of one pair side by side, in Bullet's order.
+  std::sort(starters.begin(), starters.end(), [](const Starter& x, const Starter& y) {
+    return x.key == y.key ? x.manifold->m_index1a < y.manifold->m_index1a : x.key < y.key;
+  });
+  for (size_t first = 0; first < starters.size();) {
+    // The deepest point of all the pair's manifolds speaks for it; on a tie the earlier manifold
+    // stays.
+    size_t best = first;
+    size_t next = first + 1;
+    for (; next < starters.size() && starters[next].key == starters[first].key; ++next)
+      if (starters[next].point->getDistance() < starters[best].point->getDistance()) best = next;
+    first = next;
+
+    const btPersistentManifold& m = *starters[best].manifold;
+    const btManifoldPoint& point = *starters[best].point;
     // Both pointers are set, because Started and SetListened follow only manifolds whose two
     // objects carry a collider.
     auto* a = static_cast<Collider*>(m.getBody0()->getUserPointer());
     auto* b = static_cast<Collider*>(m.getBody1()->getUserPointer());
     const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-    events_.push_back({f.key.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b,
+    events_.push_back({starters[best].key.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b,
                        bullet::FromBt(middle), bullet::FromBt(point.m_normalWorldOnB),
                        PreStepVelocity(*a) - PreStepVelocity(*b), m.m_index1a});
   }
-  // Unfollow shuffles followed_, so the enters are put back in order here. Exits are added
-  // afterwards by CloseEnded and so go out after the enters.
+  // The enters were made in key order, so they are put into Bullet's manifold order here. Exits
+  // are added afterwards by CloseEnded and so go out after the enters.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& x, const Event& y) { return x.order < y.order; });
   CloseEnded();
@@ -258,21 +332,16 @@
 
 void ContactTracker::CloseEnded() {
   if (ended_.empty() && begun_.empty()) return;
-  std::sort(ended_.begin(), ended_.end());
-  std::sort(begun_.begin(), begun_.end());
-  scratch_.clear();
   // Each ended key removes one copy. With touching {P, P, Q} and ended {P}, {P, Q} is left and P
-  // gets no exit. Both lists must be sorted for this, as for the merge below.
-  std::set_difference(touching_.begin(), touching_.end(), ended_.begin(), ended_.end(),
-                      std::back_inserter(scratch_));
-  touching_.clear();
-  std::merge(scratch_.begin(), scratch_.end(), begun_.begin(), begun_.end(), std::back_inserter(touching_));
+  // gets no exit. This also leaves ended_ sorted, as the loop below needs it.
+  RemoveKeys(touching_, ended_, scratch_);
+  AddKeys(touching_, begun_, scratch_);
   for (size_t i = 0; i < ended_.size(); ++i) {
     const PairKey& key = ended_[i];
     // Equal keys lie side by side after the sort, so a pair that lost several manifolds exits
     // once. Solid pairs have no exit event.
     if ((i > 0 && ended_[i - 1] == key) || !key.trigger) continue;
-    if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
+    if (Touching(key)) continue;
     // The colliders are looked up by id, since one may have been destroyed after its key was
     // stored.
     Ref<Collider> a(static_cast<Collider*>(ObjectRegistry::Find(Unpack(key.a))));
